Opening the trace, the test results or the code window can put it right on top of another of these windows that is already open. A newly opened one should keep clear of those already on screen where there is room, so that the pupil can read them side by side.

`showPanel` gathers the rectangles a panel should not hide and passes them to `showBeside` as `avoid`. Today these are the frame of the report window, when it is visible, and the toolbar's button areas. The other companion panels never enter the list, although `placeCompanions` treats the trace, the tests and the code as windows that can be visible together. Because each panel is placed beside the same `boards` rectangle with the same `CompanionGap`, a second panel probably lands where the first one already is.

Suppose the trace is visible at (1000, 100), 640 by 300 pixels, and the tests panel is opened. Under the present lines `avoid` says nothing about the trace, so the tests panel may also start at (1000, 100) and hide it. With the trace's frame in `avoid`, the tests panel has a reason to slide below y = 400 on that side. If no other panel is visible, `avoid` holds exactly what it holds now, so a panel opened alone goes where it goes today.

The `avoid` list is the right place for this, because `showBeside` already promises to slide past these rectangles where it can. Merging the open panels into `boards` would be too strong: that rectangle must not be covered at all, so a wide trace could push the next panel to another side of the screen or shrink it. I add the panels after the report and the buttons, so the existing entries keep their order. `placeCompanions` spells out the three panels with casts, and `showPanel` now needs the same three, so one small helper in the anonymous namespace serves both.

The panel being shown has to be left out, since its own frame is no obstacle to itself. A collapsed panel counts only with its present frame, so expanding it later can still overlap a neighbour. On a small screen there may be no free stretch, and whether the report then still stays clear depends on how the sliding treats a longer list, which has to be checked. A test should open the trace, then the tests panel on a roomy screen, and expect that their `frameGeometry()` rectangles do not intersect.

@@ -22,6 +22,11 @@
 
 // Between the boards and the properties window laid out beside them.
 constexpr int CompanionGap = 8;
+
+// The resizable panels among the companions: the trace, the test results and the code.
+std::array<CompanionPanel*, 3> panelsOf(const MainCompanions& companions) {
+    return {companions.trace, companions.tests, companions.code};
+}
 
 }  // namespace
 
@@ -53,9 +58,7 @@
     if (m_companions.report->isVisible()) {
         m_companions.report->followMainWindow();
     }
-    for (CompanionPanel* panel : {static_cast<CompanionPanel*>(m_companions.trace),
-                                  static_cast<CompanionPanel*>(m_companions.tests),
-                                  static_cast<CompanionPanel*>(m_companions.code)}) {
+    for (CompanionPanel* panel : panelsOf(m_companions)) {
         if (panel->isVisible()) {
             panel->followMainWindow();
         }
@@ -84,7 +87,8 @@
     }
 }
 
-// The variables window stays readable beside the panel, and so do the run buttons.
+// The variables window stays readable beside the panel, and so do the run buttons and the
+// panels already open, where the screen has room.
 void TFGlowny::showPanel(CompanionPanel& panel) {
     const QRect boards = visibleBoards();
     std::vector<QRect> avoid;
@@ -93,6 +97,11 @@
     }
     for (const QRect& area : m_toolbar->buttonAreas()) {
         avoid.push_back(area.translated(origin()));
+    }
+    for (const CompanionPanel* other : panelsOf(m_companions)) {
+        if (other != &panel && other->isVisible()) {
+            avoid.push_back(other->frameGeometry());
+        }
     }
     panel.showBeside(boards.isValid() ? boards : frameGeometry(), CompanionGap, avoid);
 }
